BadInputLeavesTheStoredFileUnchanged only checks that bad commands are refused and the stored configuration stays as it was, yet it pays for starting the Python FTP server and is skipped when pyftpdlib is missing. Let that test run without Python or the server, so the suite is faster and the check runs on more machines. The upload tests should keep using the real server.

SetUp treats every test alike. It first calls FtpServer::available(), which runs Python to try importing pyftpdlib, and then constructs an FtpServer. That constructor calls available() again before it spawns the server script. Each test therefore starts Python three times before its own body begins, and this is probably the largest cost in the fixture, since the commands run in process against a fake clock. The two upload tests need that server. BadInputLeavesTheStoredFileUnchanged compares Inet-Configuration.cfg before and after refused commands, so it pays the same price for a server it has no use for, and it is skipped where pyftpdlib is absent.

I want the fixture to ask whether a test needs the server. A virtual needsServer() that returns true keeps the present behaviour for the upload tests, and a small derived fixture returns false for the bad-input test. Sharing one server across the suite is the other obvious route, but the server is tied to dir_ / "server", which belongs to a single test. Sharing would mix the uploaded files of different tests, and it would gain nothing if each test runs in its own process. Remembering the result of available() would still leave the bad-input test starting a server.

The station still has to be configured as before, because the comparison should run against a full set of stored settings. setPassword takes the port from server_->port(), which would dereference a null pointer once no server exists. It now falls back to 2121 when server_ is empty. I avoid 21 on purpose: if a bad port were wrongly replaced by the usual FTP default, a stored 21 could hide the change, whereas a stored 2121 would show it.

For an upload test where the server listens on port 40123, for example, "--port" receives "40123" both today and afterwards. For the bad-input test on a machine without pyftpdlib, the present condition is true and the test is skipped. With needsServer() false, the condition stops before available() is called, no FtpServer is built, "--port" receives "2121" and the test body runs. Where pyftpdlib is installed, that test goes from three Python starts to none. TearDown needs no change, since resetting an empty unique_ptr is harmless.

The bad-input test moves to a suite called UploadCommandInputTest, because TEST_F takes the suite name from the fixture. Any test filter that spells out the old full name would need checking. It also remains to be checked that an upload with a bad profile number is refused before connecting, which is probably so; such a command should fail even if it did try, as no test server is listening. The existing assertions stay as they are and already pin down what matters, so I add no new ones.

@@ -31,9 +31,15 @@
 
 class UploadCommandTest : public ::testing::Test {
  protected:
+  // Whether the test talks to the FTP server. Starting it runs Python several times, which a test
+  // of commands that are refused before any connection can do without.
+  virtual bool needsServer() const { return true; }
+
   void SetUp() override {
-    // Skipped when the local FTP server cannot run.
-    if (!uploadtest::FtpServer::available()) GTEST_SKIP() << "pyftpdlib is not installed";
+    // Skipped when the local FTP server is needed and cannot run.
+    if (needsServer() && !uploadtest::FtpServer::available()) {
+      GTEST_SKIP() << "pyftpdlib is not installed";
+    }
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ = fs::temp_directory_path() /
            ("stratalog-upload-" + std::to_string(::getpid()) + "-" + info->name());
@@ -47,8 +53,10 @@
     opener_ = std::make_unique<consolesim::SimSerialPortOpener>(*engine_, clock_);
     // The server serves dir_/server to one user and password, and setPassword later gives the
     // station the same pair.
-    server_ = std::make_unique<uploadtest::FtpServer>(dir_ / "server", "obs", "pw#1 ;x");
-    ASSERT_NE(server_->port(), 0);
+    if (needsServer()) {
+      server_ = std::make_unique<uploadtest::FtpServer>(dir_ / "server", "obs", "pw#1 ;x");
+      ASSERT_NE(server_->port(), 0);
+    }
 
     ASSERT_EQ(run({"station", "create", "--name", "Casa", "--parent", dir_.string()}).exitCode, 0);
     station_ = dir_ / "Casa";
@@ -85,8 +93,11 @@
   // --password has no value on the command line, so the password is read from the given standard
   // input; the output must say it is set without echoing it.
   void setPassword(const std::string& password) {
+    // Without a server any valid port will do; one other than FTP's usual 21 shows up if a command
+    // puts the default in its place.
+    const int port = server_ ? server_->port() : 2121;
     const Run set = run(at({"inet", "set", "--host", "127.0.0.1", "--user", "obs", "--password",
-                            "--port", std::to_string(server_->port()), "--passive", "on",
+                            "--port", std::to_string(port), "--passive", "on",
                             "--internet", "on", "--access", "direct"}),
                         password + "\n");
     ASSERT_EQ(set.exitCode, 0) << set.err;
@@ -147,7 +158,14 @@
   EXPECT_FALSE(fs::exists(dir_ / "server/www/cur/logo.bin"));
 }
 
-TEST_F(UploadCommandTest, BadInputLeavesTheStoredFileUnchanged) {
+// The same station and settings with no server behind them, for commands that must be refused
+// whether or not one is there.
+class UploadCommandInputTest : public UploadCommandTest {
+ protected:
+  bool needsServer() const override { return false; }
+};
+
+TEST_F(UploadCommandInputTest, BadInputLeavesTheStoredFileUnchanged) {
   const std::string before = slurp(station_ / "Inet-Configuration.cfg");
   // Each command is wrong in one way: port 0, a 64-character host, enabling profile 1, a file that
   // does not exist, and an upload of profile 9.
